The latency benchmark times one isolated `didChange`, with its diagnostics written straight afterwards. Someone typing quickly sends several changes before the server goes idle, and the server is meant to check such a burst only once. The benchmark gives no figure for that case, so a regression there would go unnoticed.

Let `lsp_latency` take an optional burst length after the listing, `lsp_latency LISTING [BURST]`. When it is given, a fourth median follows the present three: the time from the first of that many one-character changes to the diagnostics. Without it, the output stays as it is. A burst length that is not a positive whole number gets the usage message.

The benchmark prints three medians: opening the document, one one-character change, and a full semantic tokens request. Every message it sends goes through `send`, which calls `handle_message`, then `publish_due_diagnostics`, then clears `server.out`. With that helper, a change is always followed at once by a publication, so sending several changes through it would measure several complete checks in a row.

That is not how the server is meant to run. `publish_due_diagnostics` is declared as the step taken when no message waits, precisely so that a burst of changes is checked once. The benchmark therefore covers the isolated keystroke but not the case this split was designed for. If a later change to the server made each `didChange` run the checker itself, the printed CHANGE figure might hardly move, while fast typing would become slower in proportion to the number of keystrokes.

To time a burst I need to separate handling a message from writing the diagnostics. I move the last two calls of `send` into `write_diagnostics`, and `send` becomes `handle_message` followed by that. The `didChange` message moves into `type_character`, which takes the version and the character and deliberately leaves the diagnostics due. `change` then types one character with version 2 at character 0 and writes the diagnostics: the same message and the same calls, in the same order, as it makes today. Its number keeps its meaning.

I considered letting the new argument alter the existing CHANGE number instead, making it the time for N changes. That needs less code, but then the second column would mean different things depending on the command line, and comparing a burst with a single change would take two invocations. A fourth number keeps both in one line of output, measured on the same server in the same run. I also prefer an optional argument to a burst of fixed length, because anything that reads the three numbers today keeps getting exactly three.

The burst runs last in each run, after the tokens request, so it cannot disturb the three existing measurements. By then the document is at version 2 and holds one inserted X at the start of line 3, counted from zero. The burst continues from there: with `BURST` at 20 it sends versions 3 to 22 at characters 1 to 20, each X landing just after the previous one, as typing does. On a listing with fewer than four lines these positions lie beyond the text, but the protocol helpers place a line past the end at the text's end, so the inserts still land somewhere valid.

The timed section includes building and serialising each JSON message, as it already does for a single change. The burst number will therefore not equal the CHANGE number even when only one check runs: it also carries N messages and N text replacements. The useful reading is whether it stays well below N times CHANGE on a listing large enough for the check to dominate. On a tiny listing the message handling probably outweighs the check, and the comparison says little.

For the argument I want strict parsing, since a mistyped length that is silently read as something else would produce a plausible but wrong figure. `count_of` uses `std::from_chars` and requires that the whole argument is consumed and that the value is above zero; an out-of-range number fails as well. It returns 0 for anything else, and 0 also serves as the value of `burst_length` when no argument is given, so `main` has to check `argc` to tell the two cases apart.

Take `lsp_latency listing.bas 20`. Today `argc` is 3, the `argc != 2` test holds, and the program prints its usage and returns 2. With the new lines it prints four numbers separated by spaces. `lsp_latency listing.bas 5x` and `lsp_latency listing.bas 0` still return 2, now with a usage line that names `[BURST]`. `lsp_latency listing.bas` prints three numbers and a newline, as before. Since `median` indexes into its vector, it must not be called on an empty one, so the fourth median is computed only when a burst length was given.

Timings make poor assertions, so a test should pin down the shape of the run instead: three fields without the argument, four with a positive one, and exit status 2 for `0`, `-3`, `5x` and a surplus third argument. That a burst really is checked once belongs in a server test, which could send several changes and count the messages in `server.out` after a single publication.

@@ -1,15 +1,20 @@
 // Times the language server's work on one document, in process: from a
 // didOpen and from a one-character didChange to its diagnostics being
 // written, and a full semantic tokens request. The medians of five runs, in
-// milliseconds: "OPEN CHANGE TOKENS".
-// usage: lsp_latency LISTING    (the listing in UTF-8, as an editor holds it)
+// milliseconds: "OPEN CHANGE TOKENS". With BURST, a fourth: from the first
+// of that many one-character changes, sent with no pause between them, to
+// the diagnostics being written once for them all.
+// usage: lsp_latency LISTING [BURST]    (the listing in UTF-8, as an editor holds it)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lsp/server.h"
@@ -26,11 +31,17 @@
 }
 
 std::string text;
+int burst_length = 0; // the changes of a burst; 0 if none is timed
+
+// What the server does once no message waits.
+void write_diagnostics(morvane::lsp::Server &server) {
+    morvane::lsp::publish_due_diagnostics(server);
+    server.out.clear();
+}
 
 void send(morvane::lsp::Server &server, const json &message) {
     morvane::lsp::handle_message(server, message.dump());
-    morvane::lsp::publish_due_diagnostics(server);
-    server.out.clear();
+    write_diagnostics(server);
 }
 
 void open(morvane::lsp::Server &server) {
@@ -39,13 +50,28 @@
                   {"params", {{"textDocument", {{"uri", "file:///b"}, {"version", 1}, {"text", text}}}}}});
 }
 
+// Sends a one-character change and leaves its diagnostics due.
+void type_character(morvane::lsp::Server &server, int version, int character) {
+    json at = {{"line", 3}, {"character", character}};
+    const json message = {
+        {"jsonrpc", "2.0"},
+        {"method", "textDocument/didChange"},
+        {"params",
+         {{"textDocument", {{"uri", "file:///b"}, {"version", version}}},
+          {"contentChanges", json::array({{{"range", {{"start", at}, {"end", at}}}, {"text", "X"}}})}}}};
+    morvane::lsp::handle_message(server, message.dump());
+}
+
 void change(morvane::lsp::Server &server) {
-    json at = {{"line", 3}, {"character", 0}};
-    send(server, {{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didChange"},
-                  {"params",
-                   {{"textDocument", {{"uri", "file:///b"}, {"version", 2}}},
-                    {"contentChanges", json::array({{{"range", {{"start", at}, {"end", at}}}, {"text", "X"}}})}}}});
+    type_character(server, 2, 0);
+    write_diagnostics(server);
+}
+
+// Types on after the character that change() typed.
+void burst(morvane::lsp::Server &server) {
+    for (int typed = 0; typed < burst_length; typed++)
+        type_character(server, 3 + typed, 1 + typed);
+    write_diagnostics(server);
 }
 
 void tokens(morvane::lsp::Server &server) {
@@ -53,6 +79,14 @@
                   {"id", 2},
                   {"method", "textDocument/semanticTokens/full"},
                   {"params", {{"textDocument", {{"uri", "file:///b"}}}}}});
+}
+
+// The whole argument as a number from 1 up; 0 if it is none.
+int count_of(const char *argument) {
+    const char *end = argument + std::strlen(argument);
+    int count = 0;
+    std::from_chars_result read = std::from_chars(argument, end, count);
+    return read.ec == std::errc() && read.ptr == end && count > 0 ? count : 0;
 }
 
 double median(std::vector<double> values) {
@@ -63,20 +97,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: lsp_latency LISTING\n", stderr);
+    if (argc == 3)
+        burst_length = count_of(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && burst_length == 0)) {
+        std::fputs("usage: lsp_latency LISTING [BURST]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
     text.assign(std::istreambuf_iterator<char>(file), {});
-    std::vector<double> opened, changed, tokened;
+    std::vector<double> opened, changed, tokened, bursts;
     for (int run = 0; run < 5; run++) {
         morvane::lsp::Server server;
         send(server, {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", json::object()}}}});
         opened.push_back(milliseconds_of(open, server));
         changed.push_back(milliseconds_of(change, server));
         tokened.push_back(milliseconds_of(tokens, server));
+        if (burst_length > 0)
+            bursts.push_back(milliseconds_of(burst, server));
     }
-    std::printf("%.1f %.1f %.1f\n", median(opened), median(changed), median(tokened));
+    std::printf("%.1f %.1f %.1f", median(opened), median(changed), median(tokened));
+    if (burst_length > 0)
+        std::printf(" %.1f", median(bursts));
+    std::printf("\n");
     return 0;
 }
